A pointer trail is accepted as a circle purely because its direction codes turn steadily one way, and nothing asks whether the pointer ever comes back. A rising wave that repeats the same half turn passes, and so does a long straight stroke that ends in a small curl. Players who draw such open figures are told they drew a circle.

Motion should leave isCircle false when the two ends of the thinned trail lie further apart than half the trail's length. Loops that stop a little short or overshoot should still pass, at any drawing size.

Motion thins the trail, has ParseDirection classify the steps, and then sets isCircle straight from JudgeIfCircle(RepDiff()). RepDiff collapses repeated codes, so 1, 1, 2, 2, 3 becomes "123". JudgeIfCircle therefore sees only the order of the directions. It has no idea how long each run was or where the pointer finished.

That matters because the final return is tolerant. It accepts up to two breaks in either sense as long as they are not adjacent. The tolerance is needed, since a full turn that starts in the middle of the code range crosses the wrap between 8 and 1, and hand-drawn trails skip a code now and then. But the same tolerance lets through figures that never close.

Take steps with codes 1, 2, 3, 4, 1, 2, 3, 4, where straight steps are 20 pixels and diagonal steps are (20, 20) or (-20, 20). The sequence is "12341234", and its only counter-clockwise break is at 4 to 1, so the return is true and isCircle becomes true. Yet the trail ends at (40, 120) from its start, about 126.5 pixels away, after travelling about 193.1 pixels. It is a wave climbing the screen, not a circle.

The second case comes from the collapsing. Twelve 20-pixel steps of code 1 followed by one step each of codes 2 to 8 give "12345678", the same string as a clean ring. Here the pointer finishes 220 pixels from its start after a path of about 413.1 pixels. No rule that works on the collapsed string can tell this stroke with a curl from a real loop, so the missing check has to use the points themselves.

I therefore compare the distance between the first and last kept points with the length of the path through all of them. A trail counts as closed when that gap is at most half the length. For the wave, half the length is about 96.6, which is less than 126.5, so isCircle becomes false. For the stroke with a curl, half is about 206.6, which is less than 220, so that one is refused too. An even ring of codes 1 to 8 has a gap of 0 and still passes.

Half is deliberately generous. A three-quarter arc of a true circle has a gap of about 0.30 of its length, and a loop drawn one and a half times round has a gap of about 0.21, so stopping early or overshooting does no harm. A short lead-in is also forgiven: with ten steps of code 1 instead of twelve, the gap is 180 against a limit of about 186.6. A tighter share would start to punish sloppy but recognisable loops, which goes against the tolerance the break rule already shows.

A fixed limit in pixels would be simpler, but it would be strict for large circles and lax for small ones. A share of the length treats the same figure alike at any scale. I also considered adding the step from the last point back to the first as one more direction code. That would supply a missing direction to trails that are now too short to qualify, so it would accept more figures, and it still would not reveal how large the gap is.

The check belongs in Motion, after JudgeIfCircle. JudgeIfCircle takes only the string, and its rule about turning remains correct as far as it goes. The helpers can be file-local functions, so the class interface does not change, and && means the length is computed only for trails that already turn steadily. The new function reads front() and back(), so it needs a trail that is not empty. Motion calls it after swipeDatas has been replaced by kept, which always holds at least the first point.

Working on the thinned points has one small cost. If the pointer stops within 10 pixels of the last kept point, that final position is dropped, so the gap can be off by up to 10 pixels. A trail that reaches this check has at least eight steps of more than 10 pixels each, so its limit is above 40 pixels, and I accept that error. Summing the raw points instead would let slow, shaky movement inflate the length and loosen the limit.

The comments in RepDiff and JudgeIfCircle should say that run length and closing are judged elsewhere, and the header's summary of the rules deserves a matching sentence later. Tests should pin the wave and the twelve-step stroke as refused, and the even ring and the ten-step lead-in as accepted, with a clockwise ring beside them. Existing tests that expect true still have to be checked for trails that wander far from their start, though any reasonable loop should be well inside the limit.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a pointer trail is a circle: Motion thins the points, turns each step into a
  * direction code from 1 to 8, drops repeated codes and checks that the rest run up or down almost
- * one by one. Init must clear the trail before a new gesture, while isCircle keeps its last result
- * until the next Motion.
+ * one by one. The trail must also come back towards its start: its two ends may lie at most half
+ * the trail's length apart. Init must clear the trail before a new gesture, while isCircle keeps
+ * its last result until the next Motion.
  */
 #include "framework/tool/FigureGesture.h"
 
@@ -10,6 +11,33 @@
 
 using engine::Mathf;
 using engine::Vector2;
+
+namespace {
+
+// The widest gap between the two ends of a closed trail, as a share of the trail's length. A share
+// judges the same figure alike at any size. Three quarters of a true circle leave a gap of about
+// 0.30, so a loop that stops early or overshoots its start is well within the limit.
+constexpr float kMaxGapShare = 0.5f;
+
+// The distance travelled along the trail, not the distance between its ends.
+float TrailLength(const std::vector<Vector2>& trail) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < trail.size(); ++i) {
+    length += Vector2::Distance(trail[i], trail[i + 1]);
+  }
+  return length;
+}
+
+// Tells a loop from a wave or from a long stroke with a curl at its end. The trail must not be
+// empty.
+bool EndsNearStart(const std::vector<Vector2>& trail) {
+  const float gap = Vector2::Distance(trail.front(), trail.back());
+  // Twelve steps of 20 to the right and then a small curl back to the end of the eleventh leave a
+  // gap of 220 on a length of about 413, which is too wide.
+  return gap <= kMaxGapShare * TrailLength(trail);
+}
+
+}  // namespace
 
 void FigureGesture::Init() {
   swipeDatas.clear();
@@ -28,7 +56,10 @@
   }
   swipeDatas = std::move(kept);
   ParseDirection();
-  isCircle = JudgeIfCircle(RepDiff());
+  // The codes tell how the trail turns but not where it ends: 1, 2, 3, 4, 1, 2, 3, 4 has a single
+  // break, yet such a trail climbs away from its start. So the ends are compared as well.
+  const bool turnsSteadily = JudgeIfCircle(RepDiff());
+  isCircle = turnsSteadily && EndsNearStart(swipeDatas);
 }
 
 int32_t FigureGesture::Quadrant(Vector2 p1, Vector2 p2) {
@@ -81,7 +112,8 @@
   std::string digits;
   float previous = 0;  // so a leading 0 is left out too
   for (float code : dirsArr) {
-    // Codes 1, 1, 2, 2, 3 become "123", so a long run in one direction counts once.
+    // Codes 1, 1, 2, 2, 3 become "123", so a long run in one direction counts once. The length of
+    // a run is lost here; EndsNearStart makes up for it by measuring the points themselves.
     if (code != previous) digits += static_cast<char>('0' + static_cast<int32_t>(code));
     previous = code;
   }
@@ -107,7 +139,8 @@
       ccwDoubles += ccwBreak && d[k] - d[k - 1] != 1;
     }
   }
-  // Either sense of rotation is enough, with up to two breaks that are not adjacent.
+  // Either sense of rotation is enough, with up to two breaks that are not adjacent. This judges
+  // the turning alone; whether the trail closes is left to Motion, which still has the points.
   return (cwBreaks <= 2 && cwDoubles == 0) || (cwBreaks < 2 && cwDoubles == 1) || (ccwBreaks <= 2 && ccwDoubles == 0) ||
          (ccwBreaks < 2 && ccwDoubles == 1);
 }
